The raster tests hardly say what the path drawing modes do. `CGContextDrawPath` is called only with `kCGPathFillStroke` on geometry that is not finite, where the right answer is an empty bitmap, so a mode that used the wrong fill rule or skipped its stroke would go unnoticed. Please cover all five modes with marks that tell them apart. Also cover bevelled joins, butt and square caps, a stroke width given for one call, a dash phase, and the zero-length subpath that one test name already promises. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the test for geometry that is not finite. It builds a path whose first point has a NaN coordinate, calls `CGContextDrawPath` with `kCGPathFillStroke`, and expects the bitmap to stay empty. That is right for what it tests, but it says nothing about the mode itself. A backend that filled and never stroked, or that mixed up the two fill rules, would leave the same empty bitmap.

`CGPathDrawingMode` has five values, and the header describes them precisely: winding fill, even-odd fill, stroke, and the two combinations, where the fill comes first and the stroke goes over it. I want each mode to produce marks that none of the other four could produce. Then a failure points at the mode and does not merely say that something is off.

There are two ways to check marks here. One compares our pixels byte for byte with bare Skia, and the other compares a small bitmap with rows of characters written by hand. Skia is the better reference for slanted and curved edges, where nobody wants to work out coverage. The text picture is better for rules, because a reader can verify the expectation without trusting any library. I use both, each where it fits.

For the hand-drawn cases, `Picture` has three symbols: `#` for full alpha, `.` for none and `+` for anything between. If the fill has half opacity and the stroke stays opaque, filled pixels become `+` and stroked ones `#`. Because the stroke is painted after the fill, a pixel under both is also `#`. One drawing then separates all five modes, with no need for colours or raw byte reads.

The shape is two nested rectangles added in the same direction, so the inner area has winding number 2. The winding rule fills it and the even-odd rule leaves it open. Both rectangles continue below the bitmap, which keeps each picture at six rows. The line width is 2 and every edge lies at a whole coordinate, so the stroke outline also falls on whole pixels. Antialiasing therefore cannot turn a `#` into a `+`.

The bottom row shows the difference. The outer sides are at x 1 and 11, and the inner ones at x 4 and 8. With `kCGPathFillStroke` the row is `##+##++##+##`: the outer stroke, the ring, the inner stroke, and the filled middle at pixels 5 and 6. With `kCGPathEOFillStroke` it must be `##+##..##+##`. If the even-odd mode wrongly used the winding rule, those two pixels would be `+` and the comparison would fail. In the present test both rules give the same blank rows.

The header also says that painting consumes the current path. A mode that left its path behind would corrupt whatever the caller draws next, and the picture of a single paint would not reveal it. I therefore ask `CGContextIsPathEmpty` right after each `CGContextDrawPath`. It is documented to be true without a path, so the expectation is firm.

Whole pixels do not exercise the even-odd rule on curves that cross themselves, so one more comparison with Skia is worth having. It uses the existing outline, a 3-wide bevelled stroke and `kCGPathEOFillStroke`, all in the half-transparent blue. The translucency matters: where stroke and fill overlap, the colour is laid down twice, so a backend that merged the two into one mark would differ. On the Skia side this is an even-odd fill followed by a separate stroke, which is the order that the header gives.

That comparison needs `shape()` with an even-odd fill type. The clipping test already needs the same thing and does it by copying the path into a local and calling `setFillType`. I prefer an optional `SkPathFillType` parameter on `shape()`, with `kWinding` as its default. A fresh `SkPath` already uses that type, so calls without an argument get what they get now. The clip can then pass `shape(SkPathFillType::kEvenOdd)` directly, and its geometry, rule and antialiasing are unchanged.

The hand-drawn cases need a small counterpart to `Comparison` and `expectSame`: a label, the calls, and the expected picture. The helper takes the bitmap's size from the picture, so width and height cannot disagree with the rows. The label is printed on failure, which matters once one test holds five drawings. I leave the existing picture tests in their direct form, because converting them would add churn without checking anything more.

Line settings get the same treatment. `CGContextStrokeRectWithWidth` promises a width for its own call alone. I set the state's width to 2, stroke a border of width 1 on pixel centres, and then stroke a line with the state's width. The line must come out two rows high; a leaked width of 1 would not fill those rows. For caps, a segment from x 2 to 5 covers pixels 1 to 5 with square caps of width 2. Butt-capped segments from 0 to 2 and from 4 to 6 cover exactly `##..##..`, which also shows that `CGContextStrokeLineSegments` does not join its pairs.

The dash test is called `ZeroLengthDashesAndSubpathsDrawDots`, yet the drawing that it checks is one line of dots produced by a dash. I add a subpath that moves to (2, 2) and draws a line to the same point. With a square cap of width 2 it should be a 2 by 2 square. I put an ordinary short line into the same path, so the case is about a degenerate contour among others and not about a path whose whole bounds are empty. Skia gives such a contour an upright square cap, and I expect the backend to pass that through.

Dash phase needs care with numbers, because positions along a line may be computed as fractions of its length. I choose a line 8 long, with 2 on, 2 off and a phase of 1. The first dash has 1 unit left, the gap runs from 1 to 3, the next dash covers 3 to 5, and the last starts at 7 and is cut off at 8. The expected row is `#..##..#`. If the phase were ignored, it would be `##..##..`. Every boundary is an exact eighth of the length, so rounding should not leave a nearly full pixel.

Finally, the test of non-finite geometry should run its bad path through every mode, since each could reach the rasteriser by a different route. The path has to be rebuilt for each mode because painting consumes it. The rectangle calls stay as they are, the expected picture remains blank, and the comment there has to say that each mode is tried. No existing expectation becomes weaker: the old `kCGPathFillStroke` pass is still one of the five.

@@ -40,9 +40,10 @@
     CGContextAddRect(context, CGRectMake(30, 30, 25.5f, 20.25f));
 }
 
-SkPath shape() {
+SkPath shape(SkPathFillType fillType = SkPathFillType::kWinding) {
     const auto& p = kShape;
     SkPath path;
+    path.setFillType(fillType);
     path.moveTo(p[0][0], p[0][1]);
     path.lineTo(p[1][0], p[1][1]);
     path.cubicTo(p[2][0], p[2][1], p[3][0], p[3][1], p[4][0], p[4][1]);
@@ -84,6 +85,22 @@
     comparison.ours(context.get());
     comparison.bare(peer.canvas());
     EXPECT_TRUE(samePixels(context.get(), peer)) << comparison.what;
+}
+
+// One drawing worked out by hand: ours through the CoreGraphics calls, picture what they leave.
+struct Drawing {
+    const char* what;
+    std::function<void(CGContextRef)> ours;
+    Picture picture;
+};
+
+// The bitmap is as large as the picture, which has at least one row, and starts transparent.
+void expectPicture(const Drawing& drawing) {
+    const auto& rows = drawing.picture.rows;
+    const auto context = makeContext(rows.front().size(), rows.size());
+    ASSERT_TRUE(context);
+    drawing.ours(context.get());
+    EXPECT_EQ(Picture(context.get()), drawing.picture) << drawing.what;
 }
 
 // 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255, with alpha 128; setHalfBlue sets the same for fill
@@ -134,6 +151,21 @@
          [](SkCanvas& canvas) {
              canvas.drawRect(SkRect::MakeXYWH(-10, 90, 40, 30), paintOf(SK_ColorRED));
              canvas.drawRect(SkRect::MakeXYWH(0, 10, kSize, 3), paintOf(SK_ColorRED));
+         }},
+        {"even-odd fill and bevelled stroke in one call",
+         [](CGContextRef c) {
+             // At half opacity the stroke's inner half is darker, for the fill lies beneath it.
+             setHalfBlue(c);
+             CGContextSetLineWidth(c, 3);
+             CGContextSetLineJoin(c, kCGLineJoinBevel);
+             addShape(c);
+             CGContextDrawPath(c, kCGPathEOFillStroke);
+         },
+         [](SkCanvas& canvas) {
+             canvas.drawPath(shape(SkPathFillType::kEvenOdd), paintOf(kHalfBlue));
+             SkPaint stroke = strokeOf(kHalfBlue, 3);
+             stroke.setStrokeJoin(SkPaint::kBevel_Join);
+             canvas.drawPath(shape(), stroke);
          }},
         {"rotated rectangle",
          [](CGContextRef c) {
@@ -258,9 +290,7 @@
              canvas.drawPath(shape(), paintOf(kHalfBlue));
              canvas.restore();
              canvas.drawRect(SkRect::MakeWH(10, 10), paintOf(SK_ColorBLACK));
-             SkPath path = shape();
-             path.setFillType(SkPathFillType::kEvenOdd);
-             canvas.clipPath(path, true);
+             canvas.clipPath(shape(SkPathFillType::kEvenOdd), true);
              canvas.drawRect(SkRect::MakeXYWH(0, 40, kSize, 50), paintOf(SK_ColorBLACK));
          }},
         {"two circles",
@@ -305,6 +335,61 @@
     EXPECT_EQ(pixels[4 * 3 + 3], 0);
 }
 
+// Nested rectangles, the fill half opaque ('+') and the stroke opaque ('#'), so that the pictures
+// tell the modes apart.
+TEST(RasterBackend, PaintsWhatTheDrawingModeNames) {
+    const auto paintIn = [](CGPathDrawingMode mode) {
+        return [mode](CGContextRef c) {
+            CGContextSetGrayFillColor(c, 0, 0.5f);
+            CGContextSetLineWidth(c, 2);
+            // Both go on below the bitmap; their tops are at y 5 and y 2.
+            CGContextAddRect(c, CGRectMake(1, -9, 10, 14));
+            CGContextAddRect(c, CGRectMake(4, -6, 4, 8));
+            CGContextDrawPath(c, mode);
+            EXPECT_TRUE(CGContextIsPathEmpty(c));
+        };
+    };
+    const Drawing drawings[] = {
+        {"fill", paintIn(kCGPathFill),
+         Picture{"............", //
+                 ".++++++++++.", //
+                 ".++++++++++.", //
+                 ".++++++++++.", //
+                 ".++++++++++.", //
+                 ".++++++++++."}},
+        {"even-odd fill", paintIn(kCGPathEOFill),
+         Picture{"............", //
+                 ".++++++++++.", //
+                 ".++++++++++.", //
+                 ".++++++++++.", //
+                 ".+++....+++.", //
+                 ".+++....+++."}},
+        {"stroke", paintIn(kCGPathStroke),
+         Picture{"############", //
+                 "############", //
+                 "##........##", //
+                 "##.######.##", //
+                 "##.######.##", //
+                 "##.##..##.##"}},
+        {"fill and stroke", paintIn(kCGPathFillStroke),
+         Picture{"############", //
+                 "############", //
+                 "##++++++++##", //
+                 "##+######+##", //
+                 "##+######+##", //
+                 "##+##++##+##"}},
+        {"even-odd fill and stroke", paintIn(kCGPathEOFillStroke),
+         Picture{"############", //
+                 "############", //
+                 "##++++++++##", //
+                 "##+######+##", //
+                 "##+######+##", //
+                 "##+##..##+##"}},
+    };
+    for (const Drawing& drawing : drawings)
+        expectPicture(drawing);
+}
+
 TEST(RasterBackend, UserSpaceStartsAtTheLowerLeft) {
     const auto context = makeContext(5, 4);
     CGContextFillRect(context.get(), CGRectMake(0, 0, 2, 1));
@@ -323,6 +408,41 @@
                                                "#...."}));
 }
 
+TEST(RasterBackend, StrokesReachAsFarAsTheirWidthAndCaps) {
+    expectPicture({"a width for one call alone",
+                   [](CGContextRef c) {
+                       CGContextSetLineWidth(c, 2);
+                       CGContextSetLineCap(c, kCGLineCapButt);
+                       CGContextStrokeRectWithWidth(c, CGRectMake(0.5f, 0.5f, 7, 5), 1);
+                       // The state still has its width of 2, so this line is two rows high.
+                       CGContextMoveToPoint(c, 2, 3);
+                       CGContextAddLineToPoint(c, 6, 3);
+                       CGContextStrokePath(c);
+                   },
+                   Picture{"########", //
+                           "#......#", //
+                           "#.####.#", //
+                           "#.####.#", //
+                           "#......#", //
+                           "########"}});
+    expectPicture({"segments with square caps above, with butt caps below",
+                   [](CGContextRef c) {
+                       CGContextSetLineWidth(c, 2);
+                       CGContextSetLineCap(c, kCGLineCapSquare);
+                       const CGPoint single[] = {{2, 4}, {5, 4}};
+                       CGContextStrokeLineSegments(c, single, 2);
+                       CGContextSetLineCap(c, kCGLineCapButt);
+                       // Nothing joins the second point to the third.
+                       const CGPoint pairs[] = {{0, 1}, {2, 1}, {4, 1}, {6, 1}};
+                       CGContextStrokeLineSegments(c, pairs, 4);
+                   },
+                   Picture{".#####..", //
+                           ".#####..", //
+                           "........", //
+                           "##..##..", //
+                           "##..##.."}});
+}
+
 TEST(RasterBackend, LinesAtPixelCentresAreCrisp) {
     const auto context = makeContext(5, 5);
     // The edges lie on pixel centres, so a 1-wide stroke covers each border pixel entirely, with
@@ -336,6 +456,20 @@
 }
 
 TEST(RasterBackend, ZeroLengthDashesAndSubpathsDrawDots) {
+    expectPicture({"a subpath of no length beside a short line",
+                   [](CGContextRef c) {
+                       CGContextSetLineWidth(c, 2);
+                       CGContextSetLineCap(c, kCGLineCapSquare);
+                       CGContextMoveToPoint(c, 2, 2);
+                       CGContextAddLineToPoint(c, 2, 2);
+                       CGContextMoveToPoint(c, 5, 2);
+                       CGContextAddLineToPoint(c, 6, 2);
+                       CGContextStrokePath(c);
+                   },
+                   Picture{"........", //
+                           ".##.###.", //
+                           ".##.###.", //
+                           "........"}});
     const auto context = makeContext(9, 3);
     CGContextSetLineWidth(context.get(), 1);
     CGContextSetLineCap(context.get(), kCGLineCapSquare);
@@ -351,6 +485,19 @@
     EXPECT_EQ(Picture(context.get()), (Picture{".........", //
                                                ".#..#..#.", //
                                                "........."}));
+    expectPicture({"dashes that start inside their pattern",
+                   [](CGContextRef c) {
+                       CGContextSetLineWidth(c, 2);
+                       CGContextSetLineCap(c, kCGLineCapButt);
+                       // One unit of the first dash is left; the next ones start at 3 and 7.
+                       const CGFloat onAndOff[] = {2, 2};
+                       CGContextSetLineDash(c, 1, onAndOff, 2);
+                       CGContextMoveToPoint(c, 0, 1);
+                       CGContextAddLineToPoint(c, 8, 1);
+                       CGContextStrokePath(c);
+                   },
+                   Picture{"#..##..#", //
+                           "#..##..#"}});
 }
 
 // Skia's scan converter ends at 8191 pixels; both sides of that line, and a clip across it.
@@ -385,14 +532,18 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const auto context = makeContext(4, 4);
     // Infinities, NaN and ±3.4e38, near the float limit, go into rectangles, lines, a curve,
-    // fill-and-stroke and a stroked rectangle.
+    // each drawing mode and a stroked rectangle.
     for (const float bad : {inf, -inf, nan, 3.4e38f, -3.4e38f}) {
         CGContextFillRect(context.get(), CGRectMake(bad, bad, bad, bad));
         CGContextFillRect(context.get(), CGRectMake(0, nan, 4, 4));
-        CGContextMoveToPoint(context.get(), nan, 0);
-        CGContextAddLineToPoint(context.get(), bad, 1);
-        CGContextAddCurveToPoint(context.get(), 0, bad, bad, nan, 2, 2);
-        CGContextDrawPath(context.get(), kCGPathFillStroke);
+        // Painting consumes the path, so every mode gets a new one.
+        for (const CGPathDrawingMode mode : {kCGPathFill, kCGPathEOFill, kCGPathStroke,
+                                             kCGPathFillStroke, kCGPathEOFillStroke}) {
+            CGContextMoveToPoint(context.get(), nan, 0);
+            CGContextAddLineToPoint(context.get(), bad, 1);
+            CGContextAddCurveToPoint(context.get(), 0, bad, bad, nan, 2, 2);
+            CGContextDrawPath(context.get(), mode);
+        }
         CGContextStrokeRect(context.get(), CGRectMake(nan, 0, bad, 1));
     }
     // Every call must leave the bitmap untouched.
